ReadRecord does avoidable work for each record: it zero-fills a buffer that the read then overwrites, and shifts the opened payload down by one byte. Make it cheaper, especially for packet-sized and empty-payload records, with the same results and errors for callers.

ReadRecord starts with an empty vector and passes 0 as grow_to, so `buf.resize` allocates and zero-fills exactly n bytes, which the body read then overwrites. After the record is opened, `erase` moves everything behind the type byte down by one position, tag included, and `resize` cuts the tag off. With a 1280-byte payload, n is 1297: 1297 bytes are zeroed for nothing, 1296 are moved, and the caller keeps a buffer 17 bytes larger than its payload. A record with an empty payload has n = 17 and still costs a heap allocation.

I want the sealed body in scratch space that is never zeroed, with the payload copied once into a vector of its own size. A 2048-byte stack array covers ordinary packets, and a longer body goes into a block from `make_unique_for_overwrite`, which skips the fill. For the 1280-byte payload this leaves one allocation of 1280 bytes and one copy of 1280 bytes. For the empty payload the heap should not be touched, because constructing a vector from an empty range normally allocates nothing.

A stack array for the largest record would be simpler, but about 64 KiB in one frame is risky on threads with small stacks. A scratch buffer kept between calls would hold decrypted data after the call, and ReadRecordInto already serves callers who want to reuse a buffer. The price of my choice is a second allocation for bodies above 2048 bytes, in exchange for not zeroing them. It also repeats the header steps in ReadRecord, since readRecord only fills a vector; its comment about passing 0 has to go.

The order stays initRecv, header, length check, body, OpenRecord, and each error is passed up as it is, so the failures promised in the header should hold. A test should round-trip an empty payload and payloads of 2031 and 2032 bytes, whose sealed lengths of 2048 and 2049 fall on either side of the stack limit. It should also check that a stream ending right after the header still gives kEOF.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "crypto/wipe.h"
 
@@ -137,8 +138,7 @@
   if (auto st = ReadFull(r, header); !st) return Fail(st.error());
   auto n = RecordBodyLen(header);
   if (!n) return Fail(n.error());
-  // ReadRecordInto passes kMaxSealedLen so buf reaches full size on its first record; ReadRecord
-  // passes 0 and gets exactly n bytes.
+  // ReadRecordInto passes kMaxSealedLen so buf reaches full size on its first record.
   if (buf.size() < *n) buf.resize(std::max<size_t>(*n, grow_to));
   std::span<uint8_t> sealed(buf.data(), *n);
   if (auto st = ReadFull(r, sealed); !st) return Fail(st.error());
@@ -148,17 +148,21 @@
 }
 
 Result<Record> SessionKeys::ReadRecord(Reader& r) {
-  std::vector<uint8_t> buf;
-  auto view = readRecord(r, buf, 0);
-  if (!view) return Fail(view.error());
-  // Drop the type byte and the tag; the buffer becomes the caller's payload.
-  const uint8_t type = view->type;
-  const size_t len = view->payload.size();
-  // Erasing the type byte shifts the payload to the front; the resize then cuts off the tag behind
-  // it.
-  buf.erase(buf.begin());
-  buf.resize(len);
-  return Record{type, std::move(buf)};
+  if (auto st = initRecv(); !st) return Fail(st.error());
+  uint8_t header[kRecordHeaderLen];
+  if (auto st = ReadFull(r, header); !st) return Fail(st.error());
+  auto n = RecordBodyLen(header);
+  if (!n) return Fail(n.error());
+  // The body is opened in scratch space that is never zero-filled: on the stack for packet-sized
+  // records, on the heap for longer ones. Only the payload is copied out.
+  uint8_t stack_buf[2048];
+  std::unique_ptr<uint8_t[]> heap_buf;
+  if (*n > sizeof(stack_buf)) heap_buf = std::make_unique_for_overwrite<uint8_t[]>(*n);
+  std::span<uint8_t> sealed(heap_buf ? heap_buf.get() : stack_buf, *n);
+  if (auto st = ReadFull(r, sealed); !st) return Fail(st.error());
+  auto rec = OpenRecord(sealed);
+  if (!rec) return Fail(rec.error());
+  return Record{rec->type, std::vector<uint8_t>(rec->payload.begin(), rec->payload.end())};
 }
 
 }  // namespace tavro::orlo
